The import sessions check the first of two imported files more closely than the second. For b.wav nothing confirms that the loop covers the whole file or that the copy in the project holds the same bytes. Two ordinary uses also have no session: importing a file that lies inside a folder of the library, and carrying on with another import after a refused one. Please hold each successful import in these sessions to the same standard and cover both uses, so that a truncated copy, a misplaced file or a skipped instrument shows up as a failure.

The checks after the two consecutive imports are uneven. For a.wav they look at the instrument title, the sample name, the loop end and the bytes of the copy in mofu_Edit/samples. For b.wav they look at the title and the sample name, and the folder listing shows that a file called b.wav exists. If the second copy were cut short, or if the second instrument got the wrong loop end, these assertions would still pass.

The second import is also the more interesting one. The first file goes to the instrument on which the dialog was opened, while the second depends on the dialog having moved on to the next empty instrument. A mistake in that step could leave a stale length or a bad copy, so it deserves at least the checks that the first import gets.

Copying the missing assertions once more would close that gap, but the two further sessions I want would repeat them again. I prefer one helper, ExpectImported, that states what a successful import leaves behind: the title, the name followed by a space, the loop end, and a copy equal to the source. Each session then only has to say which instrument, which file and how many frames.

The helper takes the file as a path within the library and not as a bare name. The source is read from samplelib under that path, and the copy is looked up in mofu_Edit/samples under the last component only. That difference is exactly what an import out of a folder has to get right, so the helper should express it and not leave it to the caller.

With "a.wav" there is no slash, so rfind answers npos, adding 1 wraps to 0, and substr returns the whole name. With "drums/kick.wav" the slash is at index 5, substr starts at 6, and the name is "kick.wav". The wrap to 0 is well defined because npos is an unsigned value, but it is easy to misread, so a short comment belongs next to it.

The loop end is shown in seven hexadecimal digits: the present check expects "loop end: 00001F4" for a.wav, which is 500 frames. Formatting with %07X gives the same text for 500, "loop end: 00002BC" for the 700 frames of b.wav, and "loop end: 000012C" for the 300 frames of kick.wav. The present assertions never look at the second of these values; the new ones require it.

Comparing the copied bytes has one trap. ReadPath returns an empty string when a file cannot be read, so a mistyped path on both sides would compare equal. The helper therefore first expects the source to be non-empty. After that, a missing or truncated copy can only fail the comparison.

For the folder session I start with a.wav at the top of the library, move up to drums and let "Import" enter it, then import kick.wav. This order keeps the same button selected throughout, so the keys stay few and the session also shows that entering a folder between two imports does not disturb the sequence of instruments. A capture taken inside drums confirms that kick.wav is listed there, which makes a navigation mistake easy to tell from an import mistake.

After that session the samples folder must hold exactly a.wav, kick.wav and saw.wav. The exact listing matters more than a search for kick.wav, because it would also reveal a drums folder created inside the project. The instruments are 01 for a.wav and 02 for kick.wav.

For the refusal I put a compressed file between two good ones. The library has a.wav and b.wav, and adpcm.wav sorts between them because '.' comes before 'd'. The session imports a.wav, is refused adpcm.wav, dismisses the box with A, moves down and imports b.wav. If the refusal used up an instrument, b.wav would not be in 02, and if it left a partial copy behind, the listing would contain adpcm.wav.

I could instead extend the existing refusal session, but it serves another purpose: it shows that nothing changes when nothing else is imported, and it ends with an empty instrument and only saw.wav in the project. Adding a good file to its library would probably also alter the screen that it compares with a golden text. A separate session leaves those expectations alone.

Both refusal sessions need the same compressed file, so reading it from the test data and writing it to samplelib moves into AddRefusedFile. An ASSERT inside a helper only leaves the helper, whereas today the ASSERT_FALSE ends the test itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour when the data file is missing.

In the new refusal session I do not assert the wording of the box shown for the import. What I need there is proof that the refusal really happened, since otherwise a key sequence that skipped adpcm.wav would pass unnoticed. The existing session already expects the error "failed to import sample" in the log, so the same text serves as that proof.

The remaining assumption is that "Import" treats kick.wav inside drums as it treats a file at the top, which is the behaviour that the session is meant to pin down. The keys rely on steps that the existing sessions probably use already: "Import" entering a folder, the selection starting on its first entry, and RIGHT leading from "Import" to "Exit". The opening comment should mention the new sessions, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The sample import dialog as a musician meets it: the real program played by scripts under
 // the dummy drivers, a sample library of generated WAV files in the root, the dialog opened
 // from the instrument view with A twice on "sample". Its listing and browsing as cases; the
-// imports, a refused file and the pre-listen (heard through SDL's disk audio driver) as
-// sessions checked on disk.
+// imports (in a row, out of a folder, on both sides of a refused file), a refused file and
+// the pre-listen (heard through SDL's disk audio driver) as sessions checked on disk.
 #include "EditRig.h"
 #include "Golden.h"
 
@@ -60,6 +60,36 @@
     std::snprintf(name, sizeof(name), "/e%02d.wav", i);
     ASSERT_TRUE(fixtures::WriteFile(library + name, Wav(100, 10)));
   }
+}
+
+// Adds adpcm.wav, a compressed WAV file that the reader refuses, to the library's folder.
+void AddRefusedFile(const SessionRig& session) {
+  const std::string adpcm =
+      SessionRig::ReadPath(std::string(std::getenv("VELMORA_TEST_DATA")) + "/wav/sox-ima-adpcm.wav");
+  ASSERT_FALSE(adpcm.empty());
+  std::ofstream(session.Root() + "/samplelib/adpcm.wav", std::ios::binary) << adpcm;
+}
+
+// What an import leaves behind: the capture shows the instrument with the file's name and a
+// loop to the file's last frame, and the project's samples folder holds the file's bytes
+// under its name. The file is given by its path within the library ("drums/kick.wav").
+void ExpectImported(const SessionRig& session, const std::string& capture, unsigned instrument,
+                    const std::string& file, unsigned frames) {
+  SCOPED_TRACE(file + " in capture " + capture);
+  // Without a folder the whole text is the name: npos + 1 is 0.
+  const std::string name = file.substr(file.rfind('/') + 1);
+  char title[32];
+  std::snprintf(title, sizeof(title), "Instrument %02X", instrument);
+  char loopEnd[32];
+  std::snprintf(loopEnd, sizeof(loopEnd), "loop end: %07X", frames);
+  const std::string sample = "sample: " + name + " ";
+  EXPECT_EQ(edit::Text(session, capture, 0, 0, 13), title);
+  EXPECT_EQ(edit::Text(session, capture, 10, 4, static_cast<int>(sample.size())), sample);
+  EXPECT_EQ(edit::Text(session, capture, 10, 26, 17), loopEnd);
+  // A file that cannot be read is empty: two missing files must not pass for equal ones.
+  const std::string source = SessionRig::ReadPath(session.Root() + "/samplelib/" + file);
+  EXPECT_FALSE(source.empty());
+  EXPECT_EQ(SessionRig::ReadPath(session.Root() + "/mofu_Edit/samples/" + name), source);
 }
 
 const edit::Case kCases[] = {
@@ -152,15 +182,34 @@
   const size_t second = log.find("[-D-] Starting to stream " + library + "/b.wav", first);
   EXPECT_NE(first, std::string::npos) << log;
   EXPECT_NE(second, std::string::npos) << log;
-  EXPECT_EQ(edit::Text(session, "first", 0, 0, 13), "Instrument 01");
-  EXPECT_EQ(edit::Text(session, "first", 10, 4, 14), "sample: a.wav ");
-  EXPECT_EQ(edit::Text(session, "first", 10, 26, 17), "loop end: 00001F4");
-  EXPECT_EQ(edit::Text(session, "second", 0, 0, 13), "Instrument 02");
-  EXPECT_EQ(edit::Text(session, "second", 10, 4, 14), "sample: b.wav ");
-  const std::string samples = session.Root() + "/mofu_Edit/samples";
+  ExpectImported(session, "first", 1, "a.wav", 500);
+  ExpectImported(session, "second", 2, "b.wav", 700);
   EXPECT_EQ(session.List("mofu_Edit/samples"),
             (std::vector<std::string>{"a.wav", "b.wav", "saw.wav"}));
-  EXPECT_EQ(SessionRig::ReadPath(samples + "/a.wav"), SessionRig::ReadPath(session.Root() + "/samplelib/a.wav"));
+}
+
+// An import from the library's own folder, then one out of a folder inside it: the second
+// file goes to the next empty instrument, and into the project's samples folder under its
+// own name, without the folder it came from.
+TEST(ImportSampleSessionTest, AFileInsideAFolderIsImportedUnderItsOwnName) {
+  SessionRig session;
+  session.SetGap(5);
+  edit::MakeProject(session, "Edit", Reach(1), edit::OneSample());
+  Library(session);
+  // a.wav, "Import"; then up to drums, which "Import" enters.
+  edit::Keys(session, "DOWN A " + kOpen + "DOWN*3 RIGHT A UP*2 A");
+  session.Capture("folder");
+  // kick.wav, "Import"; "Exit".
+  edit::Keys(session, "DOWN A RIGHT A");
+  session.Capture("first");
+  edit::Keys(session, "B+RIGHT");
+  session.Capture("second");
+  ASSERT_EQ(session.Run(), 0) << session.Read("output.txt");
+  EXPECT_EQ(edit::Text(session, "folder", kEntryX, Y(1), 8), "kick.wav");
+  ExpectImported(session, "first", 1, "a.wav", 500);
+  ExpectImported(session, "second", 2, "drums/kick.wav", 300);
+  EXPECT_EQ(session.List("mofu_Edit/samples"),
+            (std::vector<std::string>{"a.wav", "kick.wav", "saw.wav"}));
 }
 
 // A compressed WAV file: listening to it and importing it are refused in a message box that
@@ -172,10 +221,7 @@
   edit::MakeProject(session, "Edit", Reach(1), edit::OneSample());
   const std::string library = session.Root() + "/samplelib";
   ASSERT_TRUE(fixtures::MakeFolder(library));
-  const std::string adpcm =
-      SessionRig::ReadPath(std::string(std::getenv("VELMORA_TEST_DATA")) + "/wav/sox-ima-adpcm.wav");
-  ASSERT_FALSE(adpcm.empty());
-  std::ofstream(library + "/adpcm.wav", std::ios::binary) << adpcm;
+  ASSERT_NO_FATAL_FAILURE(AddRefusedFile(session));
   edit::Keys(session, "DOWN A " + kOpen + "DOWN A");
   session.Capture("listen");
   edit::Keys(session, "A RIGHT A");
@@ -196,3 +242,27 @@
   EXPECT_EQ(edit::Text(session, "closed", 10, 4, 15), "sample: (null) ");
   EXPECT_EQ(session.List("mofu_Edit/samples"), std::vector<std::string>{"saw.wav"});
 }
+
+// A refused file between two good ones: once its message box is dismissed the next import
+// works, and the refusal has taken no instrument and left no file.
+TEST(ImportSampleSessionTest, ARefusedFileBetweenTwoImportsTakesNoInstrument) {
+  SessionRig session;
+  session.SetGap(5);
+  edit::MakeProject(session, "Edit", Reach(1), edit::OneSample());
+  Library(session);
+  ASSERT_NO_FATAL_FAILURE(AddRefusedFile(session));
+  // a.wav, "Import"; adpcm.wav, which follows it in the list, "Import".
+  edit::Keys(session, "DOWN A " + kOpen + "DOWN*3 RIGHT A DOWN A");
+  // The box dismissed; b.wav, "Import"; "Exit".
+  edit::Keys(session, "A DOWN A RIGHT A");
+  session.Capture("first");
+  edit::Keys(session, "B+RIGHT");
+  session.Capture("second");
+  ASSERT_EQ(session.Run(), 0) << session.Read("output.txt");
+  const std::string log = session.Log();
+  EXPECT_NE(log.find("[*ERROR*] failed to import sample"), std::string::npos) << log;
+  ExpectImported(session, "first", 1, "a.wav", 500);
+  ExpectImported(session, "second", 2, "b.wav", 700);
+  EXPECT_EQ(session.List("mofu_Edit/samples"),
+            (std::vector<std::string>{"a.wav", "b.wav", "saw.wav"}));
+}
